The system-setting getters can report success without having a value to give. PassHoldTime returns S_OK when the instrument's reply holds no number, so the client's variable is never set. BuzzerVolume and Contrast turn such a reply into 0, and they cut an oversized number down to a short that can look valid. In these cases the getters should return S_FALSE and leave the variable alone, and a level outside 0 to 10 should count as unusable. Comment should return E_OUTOFMEMORY, not success with a null string, when its string cannot be allocated. Normal replies must read as before.

The getters for the system settings share one weakness: S_OK does not reliably mean that the client received the instrument's value. A test program that checks the HRESULT, as it should, can still go on with a number the instrument never sent. I want S_OK to mean that a usable value was delivered, and I want a different result when it was not.

In get_PassHoldTime the assignment depends on ParsePassHold returning a value, but the lambda returns nothing, so Exchange answers S_OK either way. If the client starts with a double set to 0.0 and the reply holds neither HOLD nor a number, the client sees S_OK and 0.0. That is a bad value to be left with, because 0 is exactly how this property expresses holding the pass judgement without a time limit. An unreadable reply then looks the same as a deliberate setting.

GetSetting goes wrong in a different way. It calls QueryInt, which returns 0 when the reply holds no number, and 0 is also a legitimate level. Once QueryInt has returned, the two cases cannot be told apart. The result then goes through static_cast to short with no range check, although PutSetting next to it refuses any value below 0 or above kLevelMax, which is 10.

The cast can even produce a plausible level. With a reply of 65541, the present code keeps the low 16 bits and hands the client 5 with S_OK. With a reply of 70000 it hands over 4464. With an empty reply it hands over 0. Under the new lines all three return S_FALSE and *pVal is not written. A reply of 7 still gives 7 and S_OK.

For the result code I choose S_FALSE. The Exchange template accepts a lambda that returns an HRESULT, and its documentation names S_FALSE as the answer for a reply that was not recognised, so the convention already exists in this driver. A failure code would be harsher: a client whose call currently passes FAILED checks would suddenly take its error path, and the instrument link itself has not failed. S_FALSE still satisfies SUCCEEDED, so only a client that compares with S_OK sees the difference. A scripting client probably does not see success codes at all, so the gain is mainly for clients that call the interface directly.

To recognise a missing number, GetSetting has to look at the reply text itself. I therefore send the same query through Query, with the question mark appended as QueryInt does, and pass the reply to a small ParseLevel helper. Checking the range of QueryInt's result would be a smaller change, but it would catch only the oversized numbers and would leave a reply without a number reading as level 0. Changing QueryInt is not attractive either, since reading 0 for a non-number is its documented behaviour and other callers probably rely on it.

ParseLevel uses strtod and compares the end pointer with the start, which is the standard way to learn whether anything was converted. I prefer strtod to strtol because a level written as 1.0E+01 should read as 10, where strtol would stop at the decimal point and give 1. Trailing characters such as a line terminator do not matter. The range is tested on the double before the cast, so an enormous number cannot overflow the short, and NaN fails both comparisons and is refused too. A fractional value inside the range is truncated.

The accepted range belongs in one place, so IsLevel holds it and PutSetting uses it as well. For a short argument the test is equivalent to the old one: 0 and 10 pass, while -1 and 11 are refused with E_INVALIDARG. I do not add a similar range check to get_PassHoldTime. Its value is a double, so no conversion distorts it, and a number outside the settable range is still what the instrument reported.

get_Comment has the same fault in its allocation. Bstr holds a null pointer when SysAllocStringLen fails, and Detach passes that null to the client with S_OK. Automation treats a null BSTR as the empty string, so running out of memory looks like an instrument without a comment. The lambda now returns E_OUTOFMEMORY when the detached pointer is null, which matches how the item names of memories and programs are returned. A comment that really is empty is unaffected, because allocating a string of length zero yields a non-null BSTR.

The out parameters need some care. For the numeric getters I leave *pVal untouched on S_FALSE, which get_PassHoldTime already does and which avoids inventing a number. This does change what GetSetting leaves behind for a reply without a number: a client that passed in 3 now still has 3, where it used to get 0. For the comment, *pVal is null when SysAllocStringLen fails, so the client has nothing to free.

Tests should preset the variable to an unusual value and check both the HRESULT and the variable. For a level, I would use the replies 0, 10, 11, -1, 65541, an empty line and plain text: the first two give S_OK and the value, the others S_FALSE with the preset intact. For the pass hold time, HOLD must still give 0.0 with S_OK, 0.5 must give 0.5, and text without a number must give S_FALSE. An empty comment should still return S_OK with a non-null string. Any existing test that expects S_OK or 0 for an unreadable reply would contradict the new contract, so that still has to be checked.

@@ -1,8 +1,12 @@
 // The instrument's system settings: pass hold time, buzzer volume, contrast,
 // the comment, and clearing registers and alarms. Nothing is kept here.
+// A numeric getter whose reply holds no usable value returns S_FALSE and
+// leaves the client's variable as it was.
 #include "CZew4400.h"
 
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "../parsers/QuotedText.h"
@@ -20,13 +24,31 @@
 constexpr double kPassHoldMax = 10.0;
 constexpr short kLevelMax = 10;
 
+// The levels the instrument knows, both ends included; a value that is not a
+// number is none of them.
+constexpr bool IsLevel(double value) { return value >= 0 && value <= kLevelMax; }
+
+// The level a reply begins with; nothing when it begins with no number or
+// with one that is not a level. Judged before the conversion to short, which
+// could turn a number out of range into a level.
+std::optional<short> ParseLevel(const std::string& reply) {
+    const char* const text = reply.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !IsLevel(value)) return std::nullopt;
+    return static_cast<short>(value);
+}
+
 }  // namespace
 
 STDMETHODIMP CZew4400::get_PassHoldTime(double* pVal) {
     if (!pVal) return session::Refused(E_POINTER);
-    return Exchange(session_, [&] {
-        // A reply without a number leaves the value as it was.
-        if (const auto time = parsers::ParsePassHold(session_.Query(L"PASSHOLD?"))) *pVal = *time;
+    return Exchange(session_, [&]() -> HRESULT {
+        const auto time = parsers::ParsePassHold(session_.Query(L"PASSHOLD?"));
+        // Not S_OK: a client's untouched 0 would read as "no time limit".
+        if (!time) return S_FALSE;
+        *pVal = *time;
+        return S_OK;
     });
 }
 
@@ -44,11 +66,17 @@
 
 HRESULT CZew4400::GetSetting(const wchar_t* command, short* pVal, const std::source_location& where) {
     if (!pVal) return session::Refused(E_POINTER, where);
-    return Exchange(session_, [&] { *pVal = static_cast<short>(session_.QueryInt(command)); }, where);
+    return Exchange(session_, [&]() -> HRESULT {
+        // Not QueryInt, which reads a reply without a number as level 0.
+        const auto level = ParseLevel(session_.Query(std::wstring(command) + L"?"));
+        if (!level) return S_FALSE;
+        *pVal = *level;
+        return S_OK;
+    }, where);
 }
 
 HRESULT CZew4400::PutSetting(const wchar_t* command, short value, const std::source_location& where) {
-    if (value < 0 || value > kLevelMax) return session::Refused(E_INVALIDARG, where);
+    if (!IsLevel(value)) return session::Refused(E_INVALIDARG, where);
     return Exchange(session_, [&] { session_.SetInt(command, value); }, where);
 }
 
@@ -59,8 +87,10 @@
 
 STDMETHODIMP CZew4400::get_Comment(BSTR* pVal) {
     if (!pVal) return session::Refused(E_POINTER);
-    return Exchange(session_, [&] {
+    return Exchange(session_, [&]() -> HRESULT {
         *pVal = com::Bstr(session::FromAnsi(parsers::JoinCommentReply(session_.Query(L"COMMENT?")))).Detach();
+        // An empty comment is a string of length 0; null is a failed allocation.
+        return *pVal ? S_OK : E_OUTOFMEMORY;
     });
 }
 
